The code that turns command table rows into actions repeats itself. The three icon modes are listed twice, once for the button's picture and once for the menu's. The system menu and the tray menu each have their own copy of the loop that gives actions their menu texts. The Latin-1 conversion of table texts is written out wherever a text is needed. A change to any of these rules must be made in several places, and a missed one goes unnoticed. State each rule once, with icons, texts, tooltips and object names staying exactly as they are.

The code that builds a command's icon does the same job twice. It asks `remoteIcon` for `row.picture` at `buttonSize`, then walks over `QIcon::Normal`, `QIcon::Disabled` and `QIcon::Active` and adds a pixmap for each mode. For the menu it asks for `row.menuPicture` at each of the sizes 16, 20, 24, 32 and 48, and walks over the same three modes again. Only the picture and the size differ, so the list of modes is a single rule kept in two places.

That copy can go wrong quietly. If someone adds `QIcon::Selected` to the button's loop and forgets the menu's, everything still compiles, and the menus simply fall back to whatever `QIcon` chooses for the missing mode. The same holds for dropping a mode. I want one function that takes the icon, a `RemoteIcon` and a size, and adds that picture in all three modes. The calling code then says only which pictures go in at which sizes, which is what the comment above it describes.

The menu texts have the same shape. `useSystemMenuTexts` walks over `commandRows()`, skips rows whose `systemMenuText` is null, and sets the text of the remaining actions. `useTrayMenuTexts` does exactly that with `menuText`. The two loops differ only in the `CommandRow` member they read. A pointer to member, of type `const char* CommandRow::*`, expresses that difference directly: each function passes the column for its menu, and one loop does the rest.

I considered passing a lambda that picks the text from a row, but it would be longer at both call sites and would allow more than is needed. A private member function would also work, but it would have to be declared in the class, and the loop needs no private access. The public `operator[]` is const and returns a `QAction*`, so a free function in the anonymous namespace can take the actions by const reference and still call `setText`. That keeps the class interface as it is.

The third repetition is smaller. The table's texts are plain `const char*`, and `QString::fromLatin1` appears separately for the caption and the key in the tooltip, for the object name, for the action's first text, and for each of the two menus. That makes six places which must agree on the encoding of one table. A small conversion function gives that decision one home. It also shortens the construction of the `QAction` enough to fit on one line.

I do not want to fold the handling of `Command::MinimizeRestore` into the shared loop. After the loop, the system menu restores that action's icon from its table row, while the tray menu chooses its text from `minimized`. These steps belong to one menu each, and they must run after the general texts are set, because the tray's "Restore" or "Minimize" has to win over whatever the table says. Keeping them in their own functions, after the shared call, preserves that order.

Take the Close command, whose button picture is 11 pixels. The present code adds three pixmaps of `row.picture` at 11 and then fifteen of `row.menuPicture`, three at each of the five menu sizes. With the shared function there is one call at 11 and five calls in the size loop, each adding three pixmaps. That gives the same eighteen `addPixmap` calls in the same order, with the same mode on each. The order is worth keeping, since I would rather not depend on how `QIcon` treats pixmaps that arrive in a different sequence.

For the texts, suppose a row has the caption "Capture" and the key text "Ctrl+C". The tooltip is "Capture (Ctrl+C)" today and stays so, because only the conversion of the two parts moves. With a null `keyText` the result is the bare caption in both versions. The object name for the same row stays "captureAction", since removing dots and spaces and lowering the first letter happen after the conversion as before.

Null texts need care, because a null entry means that the command is absent from that menu. The shared loop keeps the null check, so an action without a text for the menu being opened keeps the text it had, exactly as now. The constructor keeps its fallback from `menuText` to `caption`, so it never passes a null `menuText` on. The conversion function therefore needs no null handling of its own, and I would not add any.

Nothing changes for the callers. The Remote Control window calls the two menu functions from each menu's `aboutToShow` signal, with the signatures they have today. The order of work inside each function is also unchanged, so switching back and forth between the two menus gives the same texts as before.

A test for this should pin the behaviour that the shared code could disturb. It should call `useTrayMenuTexts(true)` and check that the `MinimizeRestore` action reads "Restore", then call `useSystemMenuTexts()` and check that every row with a `systemMenuText` shows it and that rows without one keep their previous text. For the icons, it is enough to check that the Close action offers an 11-pixel size as well as the five menu sizes in the normal and disabled modes. These checks should hold for the present code too, which makes them a fair guard for a restructuring that is meant to change nothing else.

@@ -13,6 +13,15 @@
     return command == Command::Menu || command == Command::Close ? 11 : 16;
 }
 
+// Adds the picture to the icon at one size, in each mode that the buttons and menus show.
+void addPicture(QIcon& icon, RemoteIcon which, int size)
+{
+    const QIcon picture = remoteIcon(which, size);
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+        icon.addPixmap(picture.pixmap(size, mode), mode);
+    }
+}
+
 // The button's picture at its own size, and the menu's picture at the menus' size: one icon
 // serves both, each asking for its own size.
 QIcon commandIcon(const CommandRow& row)
@@ -24,30 +33,41 @@
     // The button's picture only at its own size, the menu's at every size a menu asks for at
     // any density, so neither picture stands in for the other.
     QIcon icon;
-    const QIcon button = remoteIcon(row.picture, buttonSize);
-    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-        icon.addPixmap(button.pixmap(buttonSize, mode), mode);
-    }
+    addPicture(icon, row.picture, buttonSize);
     for (int size : {16, 20, 24, 32, 48}) {
-        const QIcon menu = remoteIcon(row.menuPicture, size);
-        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-            icon.addPixmap(menu.pixmap(size, mode), mode);
-        }
+        addPicture(icon, row.menuPicture, size);
     }
     return icon;
 }
 
+// A text of the command table, which is written in Latin-1.
+QString tableText(const char* text)
+{
+    return QString::fromLatin1(text);
+}
+
 QString tooltipFor(const CommandRow& row)
 {
-    const QString caption = QString::fromLatin1(row.caption);
-    return row.keyText != nullptr ? caption + " (" + QString::fromLatin1(row.keyText) + ")" : caption;
+    const QString caption = tableText(row.caption);
+    return row.keyText != nullptr ? caption + " (" + tableText(row.keyText) + ")" : caption;
 }
 
 QString objectNameFor(const CommandRow& row)
 {
-    QString name = QString::fromLatin1(row.caption).remove(QLatin1Char('.')).remove(QLatin1Char(' '));
+    QString name = tableText(row.caption).remove(QLatin1Char('.')).remove(QLatin1Char(' '));
     name[0] = name[0].toLower();
     return name + "Action";
+}
+
+// Gives the commands of one menu their texts there; `text` is that menu's column of the command
+// table. A command that is not in the menu keeps the text it has.
+void setMenuTexts(const RemoteControlActions& actions, const char* CommandRow::*text)
+{
+    for (const CommandRow& row : commandRows()) {
+        if (row.*text != nullptr) {
+            actions[row.command]->setText(tableText(row.*text));
+        }
+    }
 }
 
 } // namespace
@@ -55,8 +75,7 @@
 RemoteControlActions::RemoteControlActions(QObject* owner, const std::function<void(Command)>& run)
 {
     for (const CommandRow& row : commandRows()) {
-        auto* action =
-            new QAction(commandIcon(row), QString::fromLatin1(row.menuText ? row.menuText : row.caption), owner);
+        auto* action = new QAction(commandIcon(row), tableText(row.menuText ? row.menuText : row.caption), owner);
         action->setObjectName(objectNameFor(row));
         action->setCheckable(row.checkable);
         action->setEnabled(!row.needsCapture);
@@ -75,21 +94,13 @@
 
 void RemoteControlActions::useSystemMenuTexts()
 {
-    for (const CommandRow& row : commandRows()) {
-        if (row.systemMenuText != nullptr) {
-            (*this)[row.command]->setText(QString::fromLatin1(row.systemMenuText));
-        }
-    }
+    setMenuTexts(*this, &CommandRow::systemMenuText);
     (*this)[Command::MinimizeRestore]->setIcon(commandIcon(commandRow(Command::MinimizeRestore)));
 }
 
 void RemoteControlActions::useTrayMenuTexts(bool minimized)
 {
-    for (const CommandRow& row : commandRows()) {
-        if (row.menuText != nullptr) {
-            (*this)[row.command]->setText(QString::fromLatin1(row.menuText));
-        }
-    }
+    setMenuTexts(*this, &CommandRow::menuText);
     // The default item reads "Minimize", or "Restore" while the application is minimised.
     QAction* minimize = (*this)[Command::MinimizeRestore];
     minimize->setText(minimized ? "Restore" : "Minimize");
